The language and title tests spell out the same scaffolding for every case. Each command line repeats the case type's name, the language check fetches its parameter three times, each title check repeats the whole assertion, and the code page 1252 size check explains its five bytes twice. The inputs and expected results are hard to pick out, and adding a case means copying boilerplate. Please make the cases read as plain pairs of input and expected result, with each explanation given once. Every existing case, its order and what it expects must stay, and a failure must still show which input caused it.

These tests check the right things, but the data is buried in repeated syntax. The list given to `::testing::Values` has nine entries, and each one starts with `LanguageCase` because `Values` deduces its argument types and cannot take a bare braced pair. That repetition is a consequence of the helper chosen, not something the cases need. The same pattern shows up on a smaller scale in the body of `LooksForGermanInAnyCase`, which calls `GetParam()` three times in one statement, and in the title test, which writes out `EXPECT_EQ(applicationTitle(...), ...)` four times with only the two strings changing.

For the language cases I move the data into a `constexpr` array of `LanguageCase` and pass it to `::testing::ValuesIn`. The array declaration states the element type once, so each row shrinks to a command line and a `Language`. I considered splitting the rows into a German list and an English list, which would also drop the expected value from each row. That would need two fixtures or two instantiations, though, and it would change the generated test names. It would also separate near misses such as "germ an" from the matches they contrast with. One array in the present order keeps the instantiation name `Cases` and every index as it is, so a filter that selects a single case still selects the same one.

Take "GERMANY" as an example. Today it is the fourth argument, `LanguageCase{"GERMANY", Language::kGerman}`, so it runs as index 3 and expects `Language::kGerman`. In the array it is the fourth row, `{"GERMANY", Language::kGerman}`, with the same index and the same expectation. Likewise "germa" stays at index 7 and expects `Language::kEnglish`. The empty command line remains the first row, which matters because it is the case with no text to search at all.

In the test body I bind the two members of the parameter to `commandLine` and `expected` with a structured binding. The assertion then reads as a plain comparison, and the command line is still streamed into the failure message. Structured bindings need C++17, which the tests already depend on through `std::string_view`, so this asks nothing new of the build.

The title test gets a small local table and a loop rather than a second parameterised fixture. Four rows do not justify another fixture class and instantiation, and a loop keeps the test's name and its count of one. `EXPECT_EQ` does not stop at the first mismatch, so a wrong title in one row still lets the later rows run, just as the four separate statements do. The loop does have one cost to make up for: today the failure output quotes the literal path as part of the asserted expression, whereas in a loop it would quote only the variable name. I therefore stream `executable` after the assertion, so the path still appears. The paths stay `const char*`, which converts implicitly to the `std::filesystem::path` that `applicationTitle` takes, as the literals do now.

The size check for the German text needs less. The comment above it already says that three ü and two ö take two bytes each in UTF-8 and one byte each in code page 1252, and that the result is five bytes shorter. The trailing comment on the assertion repeats this. I drop only the trailing one and leave the expression `expected.size() - 5` alone. I keep the literal 5 instead of counting umlauts in code, because a computed count would make the test reimplement part of what it checks, and the comment already accounts for the number.

No new tests are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that all nine language rows and all four title rows are present with their strings unchanged. The thing to guard against is a row lost or altered while it is being moved, so I compare the tables with the present cases one for one.

@@ -17,19 +17,23 @@
 // A case-insensitive search for "german" anywhere in the line: "xgermanx" and "GERMANY" match,
 // while "germ an", "germa" and "deutsch" fall back to English.
 TEST_P(ChooseLanguage, LooksForGermanInAnyCase) {
-    EXPECT_EQ(chooseLanguage(GetParam().commandLine), GetParam().expected) << GetParam().commandLine;
+    const auto& [commandLine, expected] = GetParam();
+    EXPECT_EQ(chooseLanguage(commandLine), expected) << commandLine;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChooseLanguage,
-                         ::testing::Values(LanguageCase{"", Language::kEnglish},
-                                           LanguageCase{"german", Language::kGerman},
-                                           LanguageCase{"GERMAN", Language::kGerman},
-                                           LanguageCase{"GERMANY", Language::kGerman},
-                                           LanguageCase{"/lang=GeRmAn /x", Language::kGerman},
-                                           LanguageCase{"xgermanx", Language::kGerman},
-                                           LanguageCase{"germ an", Language::kEnglish},
-                                           LanguageCase{"germa", Language::kEnglish},
-                                           LanguageCase{"english deutsch", Language::kEnglish}));
+constexpr LanguageCase kLanguageCases[] = {
+    {"", Language::kEnglish},
+    {"german", Language::kGerman},
+    {"GERMAN", Language::kGerman},
+    {"GERMANY", Language::kGerman},
+    {"/lang=GeRmAn /x", Language::kGerman},
+    {"xgermanx", Language::kGerman},
+    {"germ an", Language::kEnglish},
+    {"germa", Language::kEnglish},
+    {"english deutsch", Language::kEnglish},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooseLanguage, ::testing::ValuesIn(kLanguageCases));
 
 TEST(Messages, EnglishText) {
     EXPECT_EQ(messageText(Language::kEnglish),
@@ -48,17 +52,26 @@
     std::string_view ansi = messageAnsi(Language::kGerman);
     // The three ü and two ö take two bytes each in UTF-8 and one byte each in code page 1252, so
     // the one-byte form is five bytes shorter.
-    EXPECT_EQ(ansi.size(), expected.size() - 5);  // five two-byte umlauts, one byte each
+    EXPECT_EQ(ansi.size(), expected.size() - 5);
     EXPECT_NE(ansi.find("f\xFCr"), std::string_view::npos);
 }
 
 // The title is the last path component minus its final extension only, with case kept:
 // "Ludex.Launcher.bin" loses just ".bin", and a bare "ludex" stays as it is.
 TEST(ApplicationTitle, IsTheFileNameWithoutExtensionAsSpelled) {
-    EXPECT_EQ(applicationTitle("/usr/bin/ludex"), "ludex");
-    EXPECT_EQ(applicationTitle("/opt/disc/LUDEX.EXE"), "LUDEX");
-    EXPECT_EQ(applicationTitle("/opt/Ludex.Launcher.bin"), "Ludex.Launcher");
-    EXPECT_EQ(applicationTitle("ludex"), "ludex");
+    struct TitleCase {
+        const char* executable;
+        const char* expected;
+    };
+    constexpr TitleCase kTitleCases[] = {
+        {"/usr/bin/ludex", "ludex"},
+        {"/opt/disc/LUDEX.EXE", "LUDEX"},
+        {"/opt/Ludex.Launcher.bin", "Ludex.Launcher"},
+        {"ludex", "ludex"},
+    };
+    for (const auto& [executable, expected] : kTitleCases) {
+        EXPECT_EQ(applicationTitle(executable), expected) << executable;
+    }
 }
 
 }  // namespace
